When the engine refuses to launch the silent install, the updater window still says "Install in progress..." and gives the user no way to act, although no install is running. A refused click on the launch button goes unreported too. A refused silent launch should be presented like any failed install, with "Install failed." and the two buttons. A refused click should also say "Install failed.", unless an installer run is already queued or running. If the product turns out to be unknown when the button is clicked, the run should end with "Update failed.".

When the installer becomes available, handleEvent sets installStarted_, calls manager_.launchInstall(key_, true), and then sets the label to "Install in progress..." and the progress to -1. launchInstall returns a bool, and this call site drops it. onLaunchInstaller does read the result of its own call, so the file already treats false as a refusal. The silent path simply assumes success.

The consequence is a window that waits for something that never comes. If no run was queued, I see no reason for the engine to announce an install status later, and installStarted_ is already true, so the silent launch is not tried again. The user sees an empty bar and a text claiming progress, with neither the launch button nor the quit button. A refusal is a real outcome: Installer::queueInstall is documented to return false when the install queue is full, and launchInstall probably passes that on. It probably also refuses when the file is no longer the verified one.

The window already has a presentation for a silent install that went wrong: the message "Install failed." together with showButtons(true). Both timerCallback and the error case of handleEvent produce it. A refused launch is the same situation for the user, so I want the same result and not a new text. Calling fail instead would be wrong here, because it sets failed_ and closes the window, while the download itself succeeded and an interactive run may still work. Resetting installStarted_ to try again would also be wrong, because the comment above the launch says that after a failure only the button starts the installer.

Since four places would then need the same pair of calls, I put them into a small file-local function that takes the panel. It has to be a free function in this source file, because a new member would need a declaration in the header. The error case in handleEvent keeps its own setProgress(0), and the refused silent launch sets 0 as well, so the two end in the same state. timerCallback does not touch the progress in its error branch today, and I leave it that way by keeping the progress out of the shared function.

The click on the launch button has a related gap. onLaunchInstaller rescans the product, asks for an interactive run, and on refusal does nothing. The rescan may announce a changed status, and handleEvent may then put another message on the label, so after a refusal the text can be about something other than the failed launch. Setting "Install failed." after the refusal settles that. The buttons are normally up already at this point, so showing them again changes nothing.

One refusal must not be reported as a failure. Two quick clicks can ask for a second run while the first is queued or running, and the engine probably refuses the second one. Announcing a failure then would contradict the run in progress. I therefore read the status after a refusal and leave the panel alone for StatusInstallerStart and StatusInstalling. That lookup can throw std::out_of_range for an unknown product, so the whole handler gets the same catch as timerCallback and handleEvent: it prints the sku and calls fail("Update failed."). fail only records the failure, and the next tick does the close, so its comment has to mention the button as a caller too.

Take a silent launch for which launchInstall returns false. Under the present lines the label reads "Install in progress...", the progress is -1 and the buttons stay hidden. Under the new lines the label reads "Install failed.", the progress is 0 and both buttons are visible, with failed_ untouched. When launchInstall returns true, the label and the -1 are as before. For a refused click with status StatusInstallerAvailable, the label becomes "Install failed."; with StatusInstalling it keeps its text.

A test should pin down the refused silent launch through message(), shownProgress(), the visibility of launchButton and quitButton, and failed() staying false. A second case should refuse a click while the status is StatusInstalling and expect the message to be unchanged. A third should call onLaunchInstaller on a window whose product was never registered, and expect failed() and closeRequested() to be true. How to provoke a refusal from the real engine still has to be checked; removing the downloaded file before the launch is probably enough.

@@ -16,6 +16,17 @@
 namespace Ondrel::Updater {
 
 using namespace Ondrel::UpdateManager;
+
+namespace {
+
+// The one look of an install that failed or could not be launched: the user may run the installer
+// interactively or quit.
+void showInstallFailed(UpdaterPanel& panel) {
+    panel.setMessage("Install failed.");
+    panel.showButtons(true);
+}
+
+} // namespace
 
 UpdaterPanel::UpdaterPanel() {
     setName("main");
@@ -138,7 +149,7 @@
 }
 
 // Only records the failure: the tick in progress, or the next one when called from the delayed
-// retry, does the close. Main.cpp turns failed_ into exit code 2.
+// retry or the launch button, does the close. Main.cpp turns failed_ into exit code 2.
 void UpdaterWindow::fail(const juce::String& message) {
     panel_.setMessage(message);
     failed_ = true;
@@ -159,8 +170,7 @@
             // Same split as in handleEvent, repeated here so that an error status is acted on even
             // if no event reports it.
             if (installStarted_) {
-                panel_.setMessage("Install failed.");
-                panel_.showButtons(true);
+                showInstallFailed(panel_);
             } else {
                 failed_ = true;
                 closeRequested_ = true;
@@ -233,8 +243,7 @@
         case StatusError:
             panel_.setProgress(0);
             if (installStarted_) {
-                panel_.setMessage("Install failed.");
-                panel_.showButtons(true);
+                showInstallFailed(panel_);
             } else {
                 fail("Update failed.");
             }
@@ -245,9 +254,14 @@
                 // return to this status starts a second silent run; after a failure only the
                 // button starts the installer.
                 installStarted_ = true;
-                manager_.launchInstall(key_, true);
-                panel_.setMessage("Install in progress...");
-                panel_.setProgress(-1);
+                if (manager_.launchInstall(key_, true)) {
+                    panel_.setMessage("Install in progress...");
+                    panel_.setProgress(-1);
+                } else {
+                    // No run was queued, so no later event can be relied on to end the wait.
+                    panel_.setProgress(0);
+                    showInstallFailed(panel_);
+                }
             }
             break;
         case StatusInstalling:
@@ -272,11 +286,23 @@
 }
 
 void UpdaterWindow::onLaunchInstaller() {
-    manager_.rescan(key_);
-    // If the launch is refused the window stays on top with its buttons; otherwise it gives up
-    // that place so as not to cover the installer's own window.
-    if (manager_.launchInstall(key_, false))
-        setAlwaysOnTop(false);
+    try {
+        manager_.rescan(key_);
+        // If the launch is refused the window stays on top with its buttons; otherwise it gives up
+        // that place so as not to cover the installer's own window.
+        if (manager_.launchInstall(key_, false)) {
+            setAlwaysOnTop(false);
+            return;
+        }
+        // A second click may be refused because the run of the first is still queued or running;
+        // that is no failure. Otherwise the message is set anew, as the rescan may have changed it.
+        const int s = manager_.getProductInfo(key_).installer.status();
+        if (s != StatusInstallerStart && s != StatusInstalling)
+            showInstallFailed(panel_);
+    } catch (const std::out_of_range&) {
+        std::cout << "Error: Product " << key_.sku << " not found";
+        fail("Update failed.");
+    }
 }
 
 } // namespace Ondrel::Updater
